The background generation tests say too little about which reports count as running. They never confirm that a report is registered as running while the model holds its request, nor that a finished or cancelled generation gives its place back. They also leave out two vaults that hold a report with the same name. There, cleanup must mark the abandoned report as failed and leave the one still being generated alone. Please cover these cases, because a mistake here either leaves a dead report on "generating" or marks a live one as failed.

The running registry decides what cleanup may touch. A report that still says "generating" and has its job file beside it is treated as interrupted, unless a task is running for it. `running_job_key` builds the key from the vault root and the job key, and its header comment gives the reason: equal names in two vaults must stay apart. That makes the vault part of the key a behaviour worth a test of its own.

The present checks in `StartToReadyWithFollowUps` stop short of this. While the model holds the request, they look at the text of the job file and expect one event, but they do not ask `GenerationJobs` whether the report is running. At the end they wait for the follow-up's job file to go and then inspect the prompts the model received. A start that never registered its task would pass those lines, and so would a task that never released its count.

The cancel test has a similar gap. After checking that the text holds no "Report on", it goes straight to a retry and expects it to be refused with the message that the original payload is no longer on disk. The job file may well disappear slightly before the task releases its running count. If so, a retry in that interval could be refused for a different reason. Waiting until `is_running` is false before the retry covers the release after a cancel, and it also ensures that the refusal is about the missing payload.

I prefer to ask the registry directly in the two existing tests, because they already bring a generation to exactly the right moments. `generation_jobs` and `is_running` are public, and the job key has the form "Jan|OM|E1|" followed by the file name. When `wait_held(1)` has returned, the task is inside its model request, so a true answer is certain at that point. Everything after completion goes through `eventually`, since the count is released when the task ends and that need not coincide with the job file's removal.

The two-vault case needs its own test, with the command table as the main witness. I start a generation in `vault` with the prompt "HOLD", and then write a report with the same file name under `other`, with status "generating" and a job file beside it. It stands for something an earlier run left behind. Writing the files by hand is better than starting a second generation, because a second start would register a running task and there would be no orphan to recover.

The values make the distinction concrete. With the vault in the key, the lookup is true for `vault` and false for `other`, so cleanup of `other` answers recovered 1, redactedKeys 0 and failedRedactions 0, and the report there becomes failed with `kInterruptedText`. If the key were only "Jan|OM|E1|" plus the name, both lookups would be true, cleanup of `other` would answer recovered 0, and the dead report would stay on "generating". The present checks around these places would not notice that difference.

The opposite error matters just as much, so the same test then cleans `vault` while its first generation is still held. It expects 0 for all three numbers and a report that still says "generating". After `model.release()` the live report must reach "ready_for_review", and the one in `other` must still be failed, which shows that finishing a task in one vault does not write to its namesake in the other.

I leave out one tempting assertion: that a cancelled task still counts as running before the model is released. Cancelling might abort the request early, and the test should not prescribe that either way. I also keep the api_key in the handwritten job file empty, so the redaction number stays at 0 and the test speaks only about recovery. No new include is needed, since the file already calls the registry functions and `orphan_recovery.h` declares the interruption text.

@@ -60,6 +60,9 @@
   EXPECT_FALSE(has(job, "gsk_secretkey123"));
   EXPECT_TRUE(has(job, "\"model_profile\": \"Daily use (groq/m1)\""));
   EXPECT_EQ(app.events->count(), 1u);
+  auto& jobs = mv::jobs::generation_jobs(app.app);
+  const std::string running = mv::jobs::running_job_key(vault, "Jan|OM|E1|" + name);
+  EXPECT_TRUE(jobs.is_running(running));
 
   model.release();
   ASSERT_TRUE(eventually([&] { return !fs::exists(job_file(vault, name)); }));
@@ -87,6 +90,9 @@
     return false;
   }));
   EXPECT_TRUE(eventually([&] { return !fs::exists(job_file(vault, follow)); }));
+  // Neither report counts as running once its task is over.
+  const std::string follow_running = mv::jobs::running_job_key(vault, "Jan|OM|E1|" + follow);
+  EXPECT_TRUE(eventually([&] { return !jobs.is_running(running) && !jobs.is_running(follow_running); }));
   bool prompt_seen = false;
   for (const auto& r : model.server().requests()) {
     auto content = json::parse(r.body)["messages"].back()["content"].get<std::string>();
@@ -149,6 +155,10 @@
   std::string text = report_text(vault, name);
   EXPECT_TRUE(has(text, "status: failed")) << text;
   EXPECT_FALSE(has(text, "Report on")) << text;
+  // The cancelled task gives its place back; the retry is then refused for the missing payload.
+  auto& jobs = mv::jobs::generation_jobs(app.app);
+  const std::string running = mv::jobs::running_job_key(vault, "Jan|OM|E1|" + name);
+  ASSERT_TRUE(eventually([&] { return !jobs.is_running(running); }));
 
   auto retry = app.call("retry_background_report_generation", ref_args(vault, name));
   ASSERT_FALSE(retry.ok);
@@ -328,6 +338,43 @@
   ASSERT_TRUE(none.ok);
   EXPECT_EQ(none.value["recovered"], 0);
   EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(BackgroundGeneration, EqualNamesInTwoVaultsStayApart) {
+  mv::test::FakeModel model;
+  mv::test::JobsApp app(model.base());
+  mv::test::TempDir dir;
+  const fs::path vault = dir / "vault";
+  const fs::path other = dir / "other";
+  auto started = app.call("start_background_report_generation", mv::test::start_args(vault, "HOLD"));
+  ASSERT_TRUE(started.ok) << started.value.dump();
+  const std::string name = started.value["filename"];
+  ASSERT_TRUE(model.wait_held(1));
+
+  // The other vault holds a report of the same name, left behind by a run that is over.
+  const std::string left = "other/Jan/OM/E1/Reports/";
+  dir.write(left + name, "---\nid: x\nstatus: generating\n---\n\n");
+  dir.write(left + job_file(other, name).filename().string(),
+            R"({"payload":{"provider":"groq","api_key":"","model":"m"},"patient":"Jan"})");
+  auto& jobs = mv::jobs::generation_jobs(app.app);
+  EXPECT_TRUE(jobs.is_running(mv::jobs::running_job_key(vault, "Jan|OM|E1|" + name)));
+  EXPECT_FALSE(jobs.is_running(mv::jobs::running_job_key(other, "Jan|OM|E1|" + name)));
+
+  auto cleaned = app.call("cleanup_orphan_generations", {{"vaultPath", other.string()}});
+  ASSERT_TRUE(cleaned.ok) << cleaned.value.dump();
+  EXPECT_EQ(cleaned.value, (json{{"recovered", 1}, {"redactedKeys", 0}, {"failedRedactions", 0}}));
+  EXPECT_TRUE(has(report_text(other, name), "status: failed")) << report_text(other, name);
+  EXPECT_TRUE(has(report_text(other, name), mv::jobs::kInterruptedText)) << report_text(other, name);
+
+  // The vault whose task still runs has nothing to recover.
+  auto live = app.call("cleanup_orphan_generations", {{"vaultPath", vault.string()}});
+  ASSERT_TRUE(live.ok) << live.value.dump();
+  EXPECT_EQ(live.value, (json{{"recovered", 0}, {"redactedKeys", 0}, {"failedRedactions", 0}}));
+  EXPECT_TRUE(has(report_text(vault, name), "status: generating"));
+
+  model.release();
+  ASSERT_TRUE(eventually([&] { return has(report_text(vault, name), "status: ready_for_review"); }));
+  EXPECT_TRUE(has(report_text(other, name), "status: failed"));
 }
 
 TEST(BackgroundGeneration, RefusedStartsWriteNothing) {
